sceneview can only save a picture of the last frame, so following an animation means running the program again with a different --frames value for each moment of interest. Please add an option `--every N` that works together with `--shot`. Frames N, 2N, 3N and so on should each be saved under the shot's name, with the frame number padded to at least four digits before the extension, for example out.0010.png. The last frame must still go to the plain name. Zero, a negative N or a missing `--shot` means no extra pictures. Mention the option in the usage text.

The picture is written in Update, right after drawAll, under the condition `m_Drawn + 1 >= m_Frames && !m_Shot.empty()`. Since `m_Drawn + 1` is the number of the frame being drawn, the condition holds for the last frame and for none before it. Whatever the scene does in the earlier frames is drawn and swapped away without leaving a file. For a viewer of animated scenes that is a real gap, because the interesting part is often in the middle of the run.

Take `sceneview scene.bdae --frames 30 --shot out.png` as an example. At frame 10 the condition compares 10 with 30 and is false, and at frame 30 it is true, so the only result is out.png. To see frames 10 and 20 as well, a user has to run the program twice more with `--frames 10` and `--frames 20`. If those runs read the engine timer instead of using a fixed step, the three pictures need not even belong to the same motion.

What I want is one run that leaves several pictures behind. An interval suits that better than a list of frame numbers: it is a single integer, it parses exactly like `--frames`, and it yields an evenly spaced sequence, which is what one needs to judge an animation. A list would need its own syntax and its own error cases for little gain. So I add `--every N`, held in `m_Every` with a default of 0, which means that the feature is off.

In Update I name the frame number once, as `frame`, and ask two independent questions when a shot path exists. If `m_Every > 0` and `frame % m_Every == 0`, a numbered picture is written. If `frame >= m_Frames`, the plain picture is written, which is the same test as today with the sum given a name. The check of `m_Every` has to come before the remainder, since a divisor of 0 would be undefined behaviour.

The two questions are deliberately not alternatives. With `--frames 30 --every 10`, frame 30 satisfies both, and I want both out.0030.png and out.png. If the last frame only got the plain name, the numbered sequence would lack its final member whenever N divides the frame count, and a script collecting the sequence would need a special case. The price is a second capture and a second file for that one frame. Nothing is drawn between the two captures, so both should show the same image.

With the new lines the example becomes `sceneview scene.bdae --frames 30 --shot out.png --every 10`. Frames 10 and 20 give out.0010.png and out.0020.png, and frame 30 gives out.0030.png followed by out.png. With `--frames 25 --every 10` the files are out.0010.png, out.0020.png and then out.png for frame 25, which is not a multiple of 10 and therefore gets no numbered copy.

The name is built by a small static function, `numberedPath`, which puts the number in front of the extension so that the files keep ending in .png. The search for the dot must not reach into the directory part: in `../out` or `shots.v2/out` the last dot belongs to a directory. I therefore look up the last slash or backslash and accept the dot only when it comes after it; otherwise the number goes at the end, giving `../out.0010`. When there is no separator, `find_last_of` answers npos, and adding 1 wraps to 0, which is exactly the start of the name.

For the padding I considered deriving the width from `m_Frames`, but then frame 10 would be called out.10.png in a run of 30 frames and out.010.png in a run of 300. A fixed minimum of four digits gives the same frame the same name whatever the length of the run, which helps when two runs are compared. Frames above 9999 simply get a longer number; their names are still distinct and only stop sorting alphabetically. The plain path can never collide with a numbered one, because the numbered one is always longer.

`writeShot` currently takes its path straight from `m_Shot`, both when it creates the file and when it prints the "wrote" or "cannot write" line. It has to receive the path as a parameter instead, so that each picture is reported under its own name. The rest of the function stays as it is, including the order in which the image is captured before the file is created. A picture that cannot be written prints its own line and the run goes on to the next one, in keeping with the comment above the function.

On the command line, `--every` follows the rule of its neighbours and is taken only when another argument follows. `std::strtol` turns unreadable text into 0, which leaves the feature off, and a negative number does the same. Without `--shot` there is no name to derive the numbered ones from, so the option has no effect; I say so in the comment at the top instead of inventing a default file name. The usage message gains the option too.

Timing deserves a remark. When `m_Step` is negative, the scene manager is updated with `kReadTimer` and takes its delta from the engine timer, so the time spent encoding a picture probably flows into the next frame's delta. Evenly spaced pictures therefore call for `--step`, with which frame n stands at exactly n steps. I mention this beside the option and do not change the default step, because that would alter runs that work today.

A test should run a scene with `--frames 30 --step 33 --shot out.png --every 10` and check for exactly the four files above and four "wrote" lines in that order. A second run without `--every` should leave only out.png, and so should one with `--every 0`. A shot path with a dot in its directory and none in its file name pins down the naming rule.

@@ -1,7 +1,12 @@
 // sceneview: loads a ".bdae" scene into a scene manager, looks at it from a
 // camera on the -Z axis and writes the last frame as a PNG.
 //
-//   sceneview file.bdae [--frames N] [--shot out.png] [--size S] [--distance D] [--step MS] [--describe]
+//   sceneview file.bdae [--frames N] [--shot out.png] [--every N] [--size S] [--distance D] [--step MS]
+//             [--describe]
+//
+// --every N goes with --shot and has no effect without it: frames N, 2N, 3N... are written too, each
+// under the shot's name with the frame number before the extension (out.0010.png). Give --step as
+// well when the pictures should be evenly spaced in the scene's time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,8 @@
 // A viewer that runs for a set number of frames and then quits. The constructor reads the command
 // line, Init opens the window and engine, loads the scene and places the camera, and each Update
 // advances and draws one frame. The last frame is also where the picture is written and the node
-// tree printed, so both show the scene after the same number of steps.
+// tree printed, so both show the scene after the same number of steps. Numbered pictures of earlier
+// frames are written on the way when --every asks for them.
 class SceneViewApp : public zkf::App {
 public:
     // An option that needs a value is taken only when another argument follows, and the value is
@@ -51,6 +57,8 @@
                 m_Frames = std::strtol(argv[++i], nullptr, 10);
             } else if (std::strcmp(argv[i], "--shot") == 0 && hasValue) {
                 m_Shot = argv[++i];
+            } else if (std::strcmp(argv[i], "--every") == 0 && hasValue) {
+                m_Every = std::strtol(argv[++i], nullptr, 10);
             } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
                 m_Size = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
             } else if (std::strcmp(argv[i], "--describe") == 0) {
@@ -78,7 +86,8 @@
     bool Init(zkf::CreationSettings& settings) override
     {
         if (m_File.empty()) {
-            std::fprintf(stderr, "usage: sceneview file.bdae [--frames N] [--shot out.png] [--size S]\n");
+            std::fprintf(stderr,
+                         "usage: sceneview file.bdae [--frames N] [--shot out.png] [--every N] [--size S]\n");
             return false;
         }
         settings.createWindow = true;
@@ -133,11 +142,20 @@
             m_Device->getSceneManager()->update(m_Step >= 0.0f ? m_Step : tessel::scene::CSceneManager::kReadTimer);
             m_Device->getSceneManager()->drawAll();
             // m_Drawn is raised only after the frame, so m_Drawn + 1 is the number of the frame
-            // being drawn: with --frames 3 the shot is taken when m_Drawn is 2. It comes after
-            // drawAll and before the buffers are swapped, while this frame is still the one being
-            // drawn.
-            if (m_Drawn + 1 >= m_Frames && !m_Shot.empty()) {
-                writeShot(driver);
+            // being drawn: with --frames 3 the last shot is taken when m_Drawn is 2. Shots come
+            // after drawAll and before the buffers are swapped, while this frame is still the one
+            // being drawn.
+            const long frame = m_Drawn + 1;
+            if (!m_Shot.empty()) {
+                // Not alternatives: a last frame that is also a multiple of m_Every gets both
+                // names, so the numbered sequence is complete and the plain name is always the
+                // last frame.
+                if (m_Every > 0 && frame % m_Every == 0) {
+                    writeShot(driver, numberedPath(m_Shot, frame));
+                }
+                if (frame >= m_Frames) {
+                    writeShot(driver, m_Shot);
+                }
             }
             driver->endScene();
             driver->swapBuffers();
@@ -202,20 +220,37 @@
         }
     }
 
-    // A failure at any stage ends in the "cannot write" line; it does not stop the program or
-    // change its result.
-    void writeShot(tessel::video::IVideoDriver* driver)
+    // path with the frame number before its extension: "out.png" and 10 give "out.0010.png". A
+    // path without an extension gets the number at its end. The padding is fixed, so a frame has
+    // the same name however many frames the run draws.
+    static std::string numberedPath(const std::string& path, long frame)
+    {
+        // Without a separator find_last_of answers npos, and npos + 1 is 0, the start of the name.
+        const std::size_t nameStart = path.find_last_of("/\\") + 1;
+        std::size_t dot = path.rfind('.');
+        // A dot before the name belongs to a directory, as in "../out".
+        if (dot == std::string::npos || dot < nameStart) {
+            dot = path.size();
+        }
+        char number[32];
+        std::snprintf(number, sizeof(number), ".%04ld", frame);
+        return path.substr(0, dot) + number + path.substr(dot);
+    }
+
+    // Writes the frame being drawn to path. A failure at any stage ends in the "cannot write"
+    // line; it does not stop the program or change its result.
+    void writeShot(tessel::video::IVideoDriver* driver, const std::string& path)
     {
         boost::intrusive_ptr<tessel::video::CImage> image = driver->captureScreen(tessel::core::recti());
         tessel::io::IFileSystem* files = m_Device->getFileSystem();
         // The file is created only once there is an image, so a failed capture does not leave an
         // empty file behind.
         boost::intrusive_ptr<tessel::io::IWriteFile> out =
-            image && files != nullptr ? files->createAndWriteFile(m_Shot.c_str()) : nullptr;
+            image && files != nullptr ? files->createAndWriteFile(path.c_str()) : nullptr;
         const boost::intrusive_ptr<tessel::video::IImageWriter> writer(tessel::video::createPNGImageWriter());
         // The test of out comes first, so the writer is never handed a null file.
         const bool written = out && writer->writeImage(out.get(), image, 0);
-        std::printf("sceneview: %s %s\n", written ? "wrote" : "cannot write", m_Shot.c_str());
+        std::printf("sceneview: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
         // Output to a pipe is buffered in blocks; flushing lets a reading program see the line at
         // once.
         std::fflush(stdout);
@@ -225,6 +260,8 @@
     std::string m_Shot;
     long m_Frames = 1;
     long m_Drawn = 0;
+    // Frames between numbered pictures; zero or less: only the last frame is written.
+    long m_Every = 0;
     // Used for both the width and the height of the window, in pixels.
     int32_t m_Size = 64;
     float m_Distance = 3.0f;
